On Windows, some code pages that the system can convert fail on ordinary text. GB18030 (54936) cannot be written, and the ISO-2022 pages (such as 50220), HZ-GB2312, the ISCII pages, UTF-7 and the symbol page can be neither read nor written, because the system refuses the strict options we pass for them. A user with such a file is told that perfectly good text is not convertible. These code pages should convert in both directions, while text that does not fit them is still rejected rather than silently replaced. Results for other code pages must stay as they are.

ToWide passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for every code page. FromWide distinguishes only UTF-8, which gets WC_ERR_INVALID_CHARS and no pointer for the used-default report. Every other code page gets WC_NO_BEST_FIT_CHARS and a pointer to used_default. The comment there states the assumption outright: every other code page reports its use of the default character.

That assumption is false for a documented group of code pages. The system accepts no flags at all for 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, 65000 and the symbol page, and it fails with an invalid-flags error when it gets one. HZ-GB2312, 52936, is served in the same way as the ISO-2022 pages, so I put it in the same group. GB18030 is a milder case: it accepts the strict flag in each direction, like UTF-8, but not WC_NO_BEST_FIT_CHARS. Decoding it therefore already works, and only encoding fails.

The failure is misleading because both functions treat a result of zero as text that does not convert. A refused flag and an undefined byte look the same from outside. TextEncoding describes its rule as accepting a code page when the platform converts it, so these pages probably open without complaint and then fail on the first non-empty field, with a message that blames the text.

I want one place that says how a code page can be checked, and there are three answers. Most pages take strict flags and report the default character, UTF-8 and GB18030 take strict flags only, and the rest take neither. An enum, Checking, with a function CheckingOf that maps a code page to it, lets ToWide and FromWide share that answer instead of each testing for particular numbers. The list of pages is fixed by the system, so a switch is enough. Trying the strict flags first and retrying on an invalid-flags error would avoid the list, but it would add a failing call to each conversion and hide which pages are treated differently.

Simply passing zero flags to the third group is not enough. Without flags the system substitutes characters and still reports success, so a record could be written with a question mark where the user typed something else. Both functions promise false in that situation, so the strictness that the system will not provide has to come from our own check of the result.

For decoding, the documented substitute for an illegal sequence is U+FFFD, so ToWide looks for that character when no flag was allowed. I considered encoding the result again and comparing the bytes, but ISO-2022 text can legitimately be written in more than one way, for instance with a redundant escape sequence, and that comparison would reject valid files. For encoding, the comparison works in the other direction. FromWide decodes the bytes it has just produced and requires the same UTF-16 text, so any substitution shows up as a difference.

Take the UTF-8 text for U+3042, a hiragana letter, and code page 50220. Under the present lines the sizing call gets WC_NO_BEST_FIT_CHARS, needed is 0 and FromWide returns false. Under the new lines flags is 0 and used is nullptr, the result should be the eight bytes 1B 24 42 24 22 1B 28 42, and reading them back gives U+3042, so FromWide returns true. For code page 54936 and U+00E9, the present lines fail in the same way, whereas WC_ERR_INVALID_CHARS lets the call produce A8 A6.

A few edges follow from this. Under 50220 the system turns half-width katakana into full-width, so such a character reads back differently and is refused, which is right because the bytes would not preserve it. U+FFFD is refused in UTF-7 even though UTF-7 can spell it, since it cannot be told apart from a substitution there. Bytes that consist of escape sequences alone decode to no characters, so needed is 0 and they still count as not convertible. The U+FFFD search is skipped whenever strict flags are in use, so a genuine U+FFFD in UTF-8 text passes as it does now.

For ordinary pages such as 850, CheckingOf falls through to kUsedDefault, and the flags and the pointer are the ones passed today. UTF-8 also keeps its flags and its null pointer. The extra decoding happens only for pages where conversion fails now, so its cost does not affect any conversion that works today. When the comparison fails, bytes is left holding the substituted text, but the false result already tells the caller not to use it.

Tests on Windows should pin down U+3042 in both directions for 50220, a round trip of U+00E9 through 54936, and a refusal of U+00E9 under 50220. A malformed ISO-2022 sequence is worth a case of its own, because the decoding check relies on the documented U+FFFD and the behaviour of each of these pages still has to be confirmed on a real system. Existing cases for 850 and UTF-8 should keep passing without any change.

@@ -1,5 +1,6 @@
 // Code page conversion by the system's MultiByteToWideChar and
-// WideCharToMultiByte, through UTF-16.
+// WideCharToMultiByte, through UTF-16. Some code pages take none of the flags
+// that make these calls strict; their results are checked here instead.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -12,34 +13,74 @@
 
 namespace {
 
+// How the system calls report text that does not convert.
+enum class Checking {
+  kUsedDefault,  // strict flags, and a report of the default character's use
+  kFlags,        // strict flags only
+  kNone,         // neither: the call takes no flags and substitutes silently
+};
+
+Checking CheckingOf(UINT code_page) {
+  switch (code_page) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return Checking::kFlags;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 52936:  // HZ-GB2312
+      return Checking::kNone;
+    default:
+      // 57002 to 57011 are the ISCII code pages.
+      return code_page >= 57002 && code_page <= 57011 ? Checking::kNone
+                                                      : Checking::kUsedDefault;
+  }
+}
+
 // UTF-16 of `count` bytes of `code_page`; false on a byte sequence the code
 // page does not define, or a text too long for the system call.
 bool ToWide(UINT code_page, const char* bytes, size_t count, std::wstring* wide) {
   if (count > INT_MAX) return false;
+  const bool strict = CheckingOf(code_page) != Checking::kNone;
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int length = static_cast<int>(count);
-  const int needed =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+  const int needed = MultiByteToWideChar(code_page, flags, bytes, length, nullptr, 0);
   if (needed <= 0) return false;
   wide->assign(static_cast<size_t>(needed), L'\0');
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, &(*wide)[0],
-                             needed) == needed;
+  if (MultiByteToWideChar(code_page, flags, bytes, length, &(*wide)[0], needed) != needed)
+    return false;
+  // Without the flag an invalid sequence becomes U+FFFD.
+  return strict || wide->find(L'\xFFFD') == std::wstring::npos;
 }
 
 // `wide` in `code_page`; false when a character is not in it.
 bool FromWide(UINT code_page, const std::wstring& wide, std::string* bytes) {
-  const bool utf8 = code_page == CP_UTF8;
-  // UTF-8 takes no default character; every other code page reports its use.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const Checking checking = CheckingOf(code_page);
+  DWORD flags = 0;
+  if (checking == Checking::kUsedDefault) flags = WC_NO_BEST_FIT_CHARS;
+  if (checking == Checking::kFlags) flags = WC_ERR_INVALID_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
+  // The other code pages refuse a pointer for the report.
+  BOOL* used = checking == Checking::kUsedDefault ? &used_default : nullptr;
   const int length = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr,
                                          0, nullptr, used);
   if (needed <= 0 || used_default) return false;
   bytes->assign(static_cast<size_t>(needed), '\0');
-  return WideCharToMultiByte(code_page, flags, wide.data(), length, &(*bytes)[0], needed,
-                             nullptr, used) == needed &&
-         !used_default;
+  if (WideCharToMultiByte(code_page, flags, wide.data(), length, &(*bytes)[0], needed,
+                          nullptr, used) != needed ||
+      used_default) {
+    return false;
+  }
+  if (checking != Checking::kNone) return true;
+  // A character that was substituted does not read back as itself.
+  std::wstring back;
+  return ToWide(code_page, bytes->data(), bytes->size(), &back) && back == wide;
 }
 
 }  // namespace
